When reading a UBL invoice, the choice of the document's tax total is tangled up with collecting the VAT breakdown. One loop in `read()` does both jobs, and the rule for which TaxAmount counts is spread over a compound condition, a variable declared before the loop and an assignment well below it. That makes a subtle currency rule hard to check and easy to break. The tax total rule should be readable in one place, apart from the breakdown. This is a cleanup: the fields of a received invoice must come out exactly as they do today.

The loop over TaxTotal in `read()` has two results. It appends every TaxSubtotal to `received.vatBreakdown`, and it also looks for the one TaxAmount that becomes the document's tax total. The two results follow different rules: the breakdown takes the subtotals of every TaxTotal, while the tax total takes a single amount, chosen by currency. The comments above the loop have to explain both rules at once, and a reader has to work out which line serves which.

The tax total rule is also harder to follow than it needs to be. The optional `taxTotal` is declared before the loop, tested as the last operand of a three-part condition, assigned inside the loop and finally copied into `totals.taxTotal` among the other sums. The `!taxTotal` operand is what makes the first match win, but the loop cannot stop there because it still has subtotals to collect. Anyone who changes the breakdown therefore has to keep the search state intact as well.

I move the search into its own function, `taxTotalFrom`, next to the other From functions. It takes the document and the document currency, and it returns as soon as it has a number. The early return replaces the `!taxTotal` test, and the inverted currency condition becomes a plain `continue`. What stays in `read()` is a nested loop that only fills the breakdown, and `totals.taxTotal` receives the function's result directly. The TaxTotal elements are now walked twice, but an invoice has only a few of them, so the cost does not matter.

`XMLReading` already has `amountIn`, which picks an amount of a wanted currency, and it looks like an obvious candidate. It does not fit here, for two reasons. It searches the amounts below one parent, whereas here each candidate sits in its own TaxTotal. It also falls back to the first amount when none has the wanted currency, whereas the present condition leaves the tax total empty in that case. Using it could put a VAT figure in the accounting currency beside totals in the document currency, which would be a change of result and not a cleanup.

One detail must survive the move. `number` gives nullopt for text that is not a finite number, and in the present loop such an amount leaves `taxTotal` empty, so a later TaxTotal can still supply the value. A function that simply returned `number(amount)` for the first matching currency would lose that. I therefore return only when the optional holds a value, and I say so in a comment. A stated amount of 0.00 does hold a value, so it ends the search in the new function just as it blocks later amounts today.

Take a EUR document whose first TaxTotal has a TaxAmount of 21.50 with currencyID USD and whose second has 19.00 with currencyID EUR. The present condition is false for the first amount and true for the second, so the tax total is 19.0. The new function skips the USD amount with `continue` and returns 19.0. Now let the first amount be "n/a" in EUR and the second be 19.00 without a currencyID. The present lines assign nullopt and then 19.0, and the new function passes over the unreadable amount and also returns 19.0.

The order of reading in `read()` still matters. `received.currency` has to be filled before the tax total is chosen, because it is both the wanted currency and the default for an amount without a currencyID. The comment at that assignment speaks of the TaxTotal loop comparing against it, which stops being true, so I reword it. The description at the top of the file says that `read()` collects the totals itself, and it needs the same correction for the tax total.

Tests should pin down the results and not the new function, which is local to this file. Useful cases are the foreign currency listed first, an amount without a currencyID, an unreadable amount followed by a good one, and a document in which no amount matches the currency, where the tax total stays nullopt. Each case should also check that subtotals from every TaxTotal reach the breakdown in document order. All of these hold for the present lines too, so such tests can be written before the change.

@@ -1,9 +1,10 @@
 /*
  * Fills a ReceivedEInvoice from a UBL Invoice or CreditNote root, setting the same fields the CII
  * reader fills. read() takes header values straight from the root and hands each party, line,
- * allowance or charge, VAT subtotal and payment means to a small From function. It collects notes,
- * terms and totals itself. A credit note differs only in a few element names, chosen by the root's
- * local name, and dates are xs:date strings rather than coded formats.
+ * allowance or charge, VAT subtotal and payment means, and the choice of the tax total, to a small
+ * From function. It collects notes, terms and the other totals itself. A credit note differs only
+ * in a few element names, chosen by the root's local name, and dates are xs:date strings rather
+ * than coded formats.
  */
 #include "einvoice/UBLReader.h"
 
@@ -182,6 +183,22 @@
     return means;
 }
 
+// The document's tax total: the first readable TaxAmount in the document currency or without a
+// currencyID. A second TaxTotal may state the VAT in the accounting currency, without a breakdown.
+// For a EUR document with a USD TaxAmount first and a EUR one second, the EUR amount is taken.
+std::optional<double> taxTotalFrom(const XMLElement* document, const QString& currency)
+{
+    for (const XMLElement* total : children(document, u"TaxTotal")) {
+        const XMLElement* amount = child(total, u"TaxAmount");
+        if (!amount || amount->attribute(u"currencyID").value_or(currency) != currency)
+            continue;
+        // An unreadable amount does not end the search; a later TaxTotal may still state one.
+        if (const std::optional<double> value = number(amount))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void read(const XMLElement& root, ReceivedEInvoice& received)
@@ -203,7 +220,7 @@
     for (const XMLElement* note : children(document, u"Note"))
         if (const QString content = noteText(note->text()); !content.isEmpty())
             received.notes.append(content);
-    // Read before the TaxTotal loop, which compares currencyID against it.
+    // Read before the totals, since the tax total is chosen by this currency.
     received.currency = text(document, u"DocumentCurrencyCode");
     received.buyerReference = text(document, u"BuyerReference");
     received.orderReference = text(document, u"OrderReference/ID");
@@ -238,19 +255,10 @@
                 terms.append(content);
     received.paymentTerms = terms.join(u'\n');
 
-    // A second TaxTotal states the VAT in the accounting currency, without a breakdown.
-    std::optional<double> taxTotal;
-    // Subtotals of every TaxTotal go into the breakdown, but the tax total is the first TaxAmount
-    // in the document currency or without a currencyID. For a EUR document with a USD TaxAmount
-    // first and a EUR one second, the EUR amount is taken.
-    for (const XMLElement* total : children(document, u"TaxTotal")) {
+    // Subtotals of every TaxTotal go into the breakdown, whatever the currency of its TaxAmount.
+    for (const XMLElement* total : children(document, u"TaxTotal"))
         for (const XMLElement* subtotal : children(total, u"TaxSubtotal"))
             received.vatBreakdown.append(vatFrom(subtotal));
-        const XMLElement* amount = child(total, u"TaxAmount");
-        if (amount && amount->attribute(u"currencyID").value_or(received.currency) == received.currency &&
-            !taxTotal)
-            taxTotal = number(amount);
-    }
 
     const XMLElement* sums = child(document, u"LegalMonetaryTotal");
     ReceivedEInvoice::Totals& totals = received.totals;
@@ -260,7 +268,7 @@
     // TaxExclusiveAmount is the tax basis and TaxInclusiveAmount the grand total, the two figures
     // fromDocument() checks.
     totals.taxBasis = number(sums, u"TaxExclusiveAmount");
-    totals.taxTotal = taxTotal;
+    totals.taxTotal = taxTotalFrom(document, received.currency);
     totals.grandTotal = number(sums, u"TaxInclusiveAmount");
     totals.prepaid = number(sums, u"PrepaidAmount");
     totals.rounding = number(sums, u"PayableRoundingAmount");
